EncodingHolds approves text that contains a NUL character, yet DecodeProfile refuses any settings file with a NUL in it. One such section name, key or value, once saved, leaves the whole file unreadable at the next load. EncodingHolds should answer false for text with a NUL, in the byte encoding and in both UTF-16 forms. Its answers for other text should stay as they are.

DecodeProfile and EncodingHolds disagree about NUL. For ProfileEncoding::Bytes, DecodeProfile searches the input for a zero byte, sets ProfileProblem::ZeroByte and returns nothing. Its comment says that a whole zero unit is refused in UTF-16 as well. EncodingHolds returns true for Bytes without looking at the text, on the grounds that the bytes are written unchanged. That is true of the writing, but it ignores whether the result can be read again. In UTF-16 the documented rule is well-formed UTF-8 only, and U+0000 is well-formed, so that rule does not exclude a NUL either.

This matters because the program asks EncodingHolds about the section, the key and the value, and takes a separate path when one of them fails. Probably that path refuses the write, which is the last chance to keep a NUL out of the file. Take the three-byte value 61 00 62 in a Bytes file. Today EncodingHolds gives true, the bytes go out as they are, and the next DecodeProfile stops at the 00 with ZeroByte, so the other settings in that file become unreadable too. In little-endian UTF-16 the same value becomes 61 00 00 00 62 00, whose middle unit is zero and is refused in the same way. With the check in place, EncodingHolds gives false for this value in all three encodings.

I put the test ahead of the branch on encoding, because the answer does not depend on the encoding. Searching the raw bytes is enough even for UTF-16, since the text is still UTF-8 at that point and a zero byte in UTF-8 can only be U+0000. Lead and continuation bytes of longer sequences all have the high bit set. The search moves into a small helper, HasZero, which DecodeProfile uses for its Bytes case too, so the reader and the check before writing share one definition of a zero byte.

The alternative is to drop or replace the NUL in EncodeProfile. I decide against it because that would silently store something other than what the caller passed, while EncodingHolds exists to say beforehand whether text can be written as it is. Loosening DecodeProfile would be worse: a zero byte is how it recognises a file that is not text, or UTF-16 without its byte-order mark.

The comment about nothing to check has to be narrowed, since it now holds only once a NUL is ruled out. Tests should pin false for a NUL at the start, in the middle and at the end of the text, in each encoding, using a string_view with an explicit length so that the literal is not cut at the NUL. They should also pin that empty text and a lone FF byte are still accepted for Bytes, and that DecodeProfile still reports ZeroByte for 61 00 62. It remains to be checked that callers handle a false answer for Bytes, because until now that encoding never produced one.

@@ -97,6 +97,14 @@
     return c;
 }
 
+// Whether `text`, in UTF-8 or a code page, has a NUL in it. DecodeProfile takes one as the sign of
+// a file that is not text, so EncodingHolds must not let one be written. Looking at single bytes is
+// enough: every byte of a longer UTF-8 sequence has its high bit set, so a zero byte is always
+// U+0000 itself.
+bool HasZero(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian,
                                        ProfileProblem& problem) {
     if (bytes.size() % 2 != 0) {
@@ -140,7 +148,7 @@
     if (encoding == ProfileEncoding::Bytes) {
         // Checked for this encoding only, since UTF-16 has a zero byte in every ASCII character;
         // there a whole zero unit is refused instead.
-        if (bytes.find('\0') != std::string_view::npos) {
+        if (HasZero(bytes)) {
             problem = ProfileProblem::ZeroByte;
             return std::nullopt;
         }
@@ -167,7 +175,11 @@
 }
 
 bool EncodingHolds(ProfileEncoding encoding, std::string_view text) {
-    // These bytes are written unchanged, so there is nothing to check.
+    // A NUL could be written in any of the encodings, but DecodeProfile would then refuse the whole
+    // file as ZeroByte, and the other settings in it could not be read either.
+    if (HasZero(text))
+        return false;
+    // Other bytes are written unchanged and read back the same, so there is nothing more to check.
     if (encoding == ProfileEncoding::Bytes)
         return true;
     for (std::size_t at = 0; at < text.size();) {
